In the no-host tests, the starting values of outputs are chosen separately in each place. Two tests write -1.0 by hand both before the call and in the check, a count starts at 7, and pointers are cast from a local char pointer whose purpose is explained in only one test. A reader has to work out that these values serve the same end: telling an output that was left alone from one that was set. State that idea once for numbers and pointers, and have both tests rely on it. The calls and what they must answer stay the same.

Both tests that look behind pointers need an output to hold something recognisable before the call. resultsBehindPointersAreAsAfterAFailure does this in three ways. It starts number at -1.0 and integer at -1, it casts the address of the test object to char* and then on to CorSet and long*, and it starts count at 7. stylesAreNotAvailable starts width at -1.0 and compares it with -1.0 again. The values all have one job, but the code presents them as unrelated literals.

The cost is mostly in reading and extending the tests. The number in a check has to match the number in a declaration some lines earlier, and nothing ties the two together. The 7 looks as if it had a meaning of its own, although any value other than 0 would do. The comment about the address of the test object covers only pointers, so the matching reason for the numbers is never given.

I want one member template in the fixture, unwritten, which gives the starting value for a type. A pointer gets the address of the test object, and a number gets -1. The declarations and the checks for untouched numbers then use the same expression, so they cannot drift apart. The fixture is the right home because the pointer value comes from this, and because both tests already derive from NoHostTest.

Named constants would be the obvious alternative, and they would work for double and int. The pointers would still need a cast for each type, though, so the idea would again be split between two mechanisms. Value-initialising the outputs would be shorter still, but it would ruin the tests: a call that wrongly wrote 0 or nullptr would look just like one that wrote nothing. This matters in practice, because CorUtilWorkAreaGetDimensions legitimately reports 0 by 0 for a minimised window. The comment on the template therefore has to say that the value is neither nullptr nor 0.

For the style test, width is -1.0 before getDouble today, and the check expects -1.0 afterwards. With unwritten<double>() the variable holds the same -1.0 and is compared with the same -1.0. If getDouble stored 0.0 despite answering StyleGet_NotAvailable, the comparison would be 0.0 against -1.0 and would fail in both versions. The order of the two expectations also stays, so the status is still checked before the value.

The one starting value that changes is count, which goes from 7 to -1. CorGUIListGetSelectedItems has to set it to 0. If the call left it alone, the check would compare 7 with 0 today and -1 with 0 afterwards, and it fails either way. The check keeps its strength, and the odd literal disappears. For positions, the pointer is still the address of the test object before the call and must still be nullptr after it.

The pointer branch needs some care. A reinterpret_cast is not valid there for double, so the choice between the branches has to be made with if constexpr and std::is_pointer_v, which calls for the type_traits header. CorSet takes that branch because it is a pointer type: its variables are initialised with and compared to nullptr. The member function must not be const, since the cast could then not drop the qualifier for long* or char*. The resulting pointer is only a marker. None of the tests reads through it, and the comment should say that it must not be read through.

No further test is needed, because the existing expectations already pin down what matters: numbers keep their starting value, and pointers and the count are cleared. I leave those expectations in the test bodies instead of moving them into a helper, so that a failure still points at the line of the expectation concerned. The comment that says "here -1" has to lose those words, because the value now comes from the fixture. The explanation of the test object's address moves there too, next to the cast it describes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace corvane::test {
 namespace {
@@ -24,6 +25,17 @@
     // Every test needs that no host is current; a host left over from elsewhere fails here, before
     // any call is made.
     void SetUp() override { ASSERT_EQ(host::Host::current(), nullptr); }
+
+    // What an output holds before a call. It is neither nullptr nor 0, so a call that clears its
+    // output can be told apart from one that leaves it. A pointer gets the address of the test
+    // object, which must not be read through; a number gets -1.
+    template <class T>
+    T unwritten() {
+        if constexpr (std::is_pointer_v<T>)
+            return reinterpret_cast<T>(this);
+        else
+            return static_cast<T>(-1);
+    }
 };
 
 TEST_F(NoHostTest, operationsAnswerTheirFailure) {
@@ -73,28 +85,25 @@
 }
 
 TEST_F(NoHostTest, resultsBehindPointersAreAsAfterAFailure) {
-    // The address of the test object serves as a non-null pointer value, so a call that clears its
-    // output pointer can be told apart from one that leaves it.
-    auto* const something = reinterpret_cast<char*>(this);
-    double number = -1.0;
-    int integer = -1;
+    auto number = unwritten<double>();
+    auto integer = unwritten<int>();
     CorUtilFrameGetPosAndSize(&number, &number, &number, &number);
     CorUtilWorkAreaGetDimensions(&integer, &integer);
     CorUtilThreeDViewGetViewerPos(&number, &number, &number);
     CorUtilThreeDViewGetViewerAngle(&number, &number, &number);
     CorUtilThreeDViewGetProjection(&number, &number, &integer);
-    // Calls whose results are plain numbers leave them as passed in, here -1.
-    EXPECT_EQ(number, -1.0);
-    EXPECT_EQ(integer, -1);
-    auto set = reinterpret_cast<CorSet>(something);
+    // Calls whose results are plain numbers leave them as passed in.
+    EXPECT_EQ(number, unwritten<double>());
+    EXPECT_EQ(integer, unwritten<int>());
     // Calls that hand out a pointer set it to nullptr instead of leaving it.
+    auto set = unwritten<CorSet>();
     EXPECT_EQ(CorUtilZoneGetEnabled(&set), FALSE);
     EXPECT_EQ(set, nullptr);
-    char* fileName = something;
+    auto* fileName = unwritten<char*>();
     EXPECT_EQ(CorUtilDialogGetFileName(SelectFile_Read, &fileName, "", "", ""), FALSE);
     EXPECT_EQ(fileName, nullptr);
-    auto* positions = reinterpret_cast<long*>(something);
-    long count = 7;
+    auto* positions = unwritten<long*>();
+    auto count = unwritten<long>();
     // The list query sets the positions to nullptr and the count to 0.
     CorGUIListGetSelectedItems(-2, &positions, &count);
     EXPECT_EQ(positions, nullptr);
@@ -122,9 +131,9 @@
     // A StyleValue made with no host answers NotAvailable on a read, leaving the output untouched,
     // and NotAllowed on a write.
     toolbox::StyleValue style("ThreeDView");
-    double width = -1.0;
+    auto width = unwritten<double>();
     EXPECT_EQ(style.getDouble(width, "ViewWidth"), StyleGet_NotAvailable);
-    EXPECT_EQ(width, -1.0);
+    EXPECT_EQ(width, unwritten<double>());
     EXPECT_EQ(style.set(1.0, "ViewWidth"), StyleSet_NotAllowed);
 }
 
